The tests for a mailbox that shrinks while it is open leave two gaps. A file cut in the middle of a diagnosis is tried with a PST only, so the MBOX scan, which also reads the whole file, goes unchecked. After a failure, the tests barely look at whether the program really goes on: at most they see that the original opens, not that it shows its messages. Please cover the cut diagnosis for both mailbox kinds. After each failure, check that no mailbox is open and that the untouched original shows its usual messages.

There are two tests here, and they cover different things. The one that cuts the file before `ler` loops over a PST and an MBOX, but its `Caso` table is local to that test. The one that cuts the file during `diagnosticar` names the PST directly and copies it to `encolhe.pst`, so the MBOX path never runs while its file disappears. That is a real hole, because an MBOX diagnosis scans the mapped bytes with code of its own, and success with a PST says little about it.

The second weakness is what happens after the failure. The `ler` test asks for a page, expects the text of `correio-erro-nenhuma-aberta`, then opens the original and looks only at `tipo`. The diagnosis test sends `ler` with id 1, expects the same text and stops there, so it never shows that the session can open anything again.

One example makes the difference concrete. Suppose the session survives the cut but some leftover state makes the reopened original list no messages. Under the present lines `diagnosticar` answers "ok" and the `ler` test passes, because nobody asks for a page afterwards. Under the new lines `previa` gives an empty array in the damaged session, while a fresh session gives the real rows, and the comparison fails. For the diagnosis test the same fault goes unnoticed today, since it opens nothing after the failure.

I move `Caso` to the namespace and put the two mailboxes in `CASOS`, so both tests walk the same list. The alternative is a second diagnosis test written for the MBOX alone, but that would repeat the whole body and let the two kinds drift apart again. With the table shared, a mailbox added later is cut in both ways without further work. The sources and folders stay as they are: "0/1" for the PST and an empty `pasta` for the MBOX.

The checks after a failure go into one function, `conferir_que_continua`, because they should be the same whichever job failed. It first sends `ler` with id 1 and then `previa`, and expects the text for no open mailbox from both. Today each test tries just one of these commands. Then it opens the original and compares its first page with what an untouched `Sessao` shows for the same file. I prefer a second session to fixed subjects or ids written into the test, since the expected rows then come from the program itself and no detail of the corpus is copied here. The function also requires that page to be non-empty, because two empty pages would be equal and prove nothing.

The expected page has to come from a separate session in the diagnosis test. Opening the original first in the same session would mean that a mailbox is already open when the cut diagnosis fails, and that is a different situation from the one this test describes. It would also blur what the answer about no open mailbox means. A session of its own keeps the starting point as it is today: nothing open, then one diagnosis that fails.

The cut itself depends on a "progresso" event arriving. The MBOX scanner announces its progress at the start of the scan as well as along the way, and the job has a progress phase for that scan, so the cut probably lands before most of the bytes are read. The map then reports lost bytes, and I expect the same read error as for the PST. That the job checks for this after an MBOX scan is my inference from the common behaviour, so it is the point to watch on the first run.

To make sure the test exercises what it claims, `EmissorQueEncolhe` gets a small accessor for `encolhido_`, and the test expects it to be true. Otherwise a diagnosis that failed for an unrelated reason before any progress could pass as a cut one. The flag is set on the job's thread, but the test reads it after the answer has gone through the mutex of `Linhas`, so the read is ordered after the write.

The same emitter stays in the session when the original is opened afterwards. That is harmless: it cuts once, and it holds the path of the copy, never that of the corpus file. The copy now keeps the name of its source, made with `copiar` from `PastaTemporaria`, so the MBOX is not given a PST extension. Each turn of the loop has its own folder and session, and `SCOPED_TRACE` tells which mailbox failed, including for failures inside the shared function.

@@ -10,6 +10,13 @@
 namespace {
 
 using apoio::Json;
+
+// A mailbox of each kind, with a folder of it that holds messages.
+struct Caso {
+    const char* fonte;
+    const char* pasta;
+};
+constexpr Caso CASOS[] = {{"pst/pst2john__97_outlook_pass12345.pst", "0/1"}, {"mbox/mmp__mailarc-1.mbox", ""}};
 
 // Forwards every event, and cuts the file to nothing at the first progress.
 class EmissorQueEncolhe : public app::Emissor {
@@ -25,6 +32,9 @@
         return true;
     }
 
+    // Whether the cut was made; to be asked once the job has answered.
+    bool encolhido() const { return encolhido_; }
+
 private:
     std::shared_ptr<apoio::Linhas> linhas_;
     std::filesystem::path alvo_;
@@ -36,13 +46,27 @@
     return resposta.tipo == "error" && resposta.valor.get<std::string>().rfind(modelo.substr(0, modelo.find('#')), 0) == 0;
 }
 
+// After a failed job no mailbox is open, and the program goes on: the untouched
+// original opens and shows the same messages as in a session that never failed.
+void conferir_que_continua(apoio::Sessao& sessao, const Caso& caso) {
+    const Json nenhuma(nucleo::traduzir("correio-erro-nenhuma-aberta"));
+    const Json pagina = {{"pasta", caso.pasta}, {"inicio", 0}, {"quantas", 5}};
+    EXPECT_EQ(sessao.chamar("ler", {{"id", 1}}).valor, nenhuma);
+    EXPECT_EQ(sessao.chamar("previa", pagina).valor, nenhuma);
+
+    apoio::Sessao intacta;
+    for (apoio::Sessao* cada : {&sessao, &intacta}) {
+        ASSERT_EQ(cada->chamar("diagnosticar", {{"caminho", apoio::corpus(caso.fonte)}}).tipo, "ok");
+    }
+    const auto esperada = intacta.chamar("previa", pagina);
+    ASSERT_EQ(esperada.tipo, "ok");
+    ASSERT_FALSE(esperada.valor.empty());
+    EXPECT_EQ(sessao.chamar("previa", pagina).valor, esperada.valor);
+}
+
 TEST(ArquivoQueEncolhe, LerDepoisDeCortadoFalhaEFechaACaixa) {
     nucleo::definir_idioma_atual("en");
-    struct Caso {
-        const char* fonte;
-        const char* pasta;
-    };
-    for (const Caso& caso : {Caso{"pst/pst2john__97_outlook_pass12345.pst", "0/1"}, Caso{"mbox/mmp__mailarc-1.mbox", ""}}) {
+    for (const Caso& caso : CASOS) {
         SCOPED_TRACE(caso.fonte);
         apoio::PastaTemporaria pasta;
         const auto copia = pasta.caminho() / std::filesystem::path(caso.fonte).filename();
@@ -55,22 +79,23 @@
 
         std::filesystem::resize_file(copia, 0);
         EXPECT_TRUE(erro_de_leitura(sessao.chamar("ler", {{"id", pagina.valor[0]["id"]}})));
-        EXPECT_EQ(sessao.chamar("previa", {{"pasta", caso.pasta}, {"inicio", 0}, {"quantas", 5}}).valor,
-                  Json(nucleo::traduzir("correio-erro-nenhuma-aberta")));
-        // The program goes on: the untouched original opens as before.
-        EXPECT_EQ(sessao.chamar("diagnosticar", {{"caminho", apoio::corpus(caso.fonte)}}).tipo, "ok");
+        conferir_que_continua(sessao, caso);
     }
 }
 
 TEST(ArquivoQueEncolhe, DiagnosticoCortadoNoMeioFalhaSemFicarAberto) {
     nucleo::definir_idioma_atual("en");
-    apoio::PastaTemporaria pasta;
-    const auto copia = pasta.caminho() / "encolhe.pst";
-    std::filesystem::copy_file(apoio::corpus("pst/pst2john__97_outlook_pass12345.pst"), copia);
-    apoio::Sessao sessao;
-    sessao.aplicacao.emissor = std::make_shared<EmissorQueEncolhe>(sessao.linhas, copia);
-    EXPECT_TRUE(erro_de_leitura(sessao.chamar("diagnosticar", {{"caminho", copia.string()}})));
-    EXPECT_EQ(sessao.chamar("ler", {{"id", 1}}).valor, Json(nucleo::traduzir("correio-erro-nenhuma-aberta")));
+    for (const Caso& caso : CASOS) {
+        SCOPED_TRACE(caso.fonte);
+        apoio::PastaTemporaria pasta;
+        const auto copia = pasta.copiar(apoio::corpus(caso.fonte));
+        apoio::Sessao sessao;
+        const auto emissor = std::make_shared<EmissorQueEncolhe>(sessao.linhas, copia);
+        sessao.aplicacao.emissor = emissor;
+        EXPECT_TRUE(erro_de_leitura(sessao.chamar("diagnosticar", {{"caminho", copia.string()}})));
+        EXPECT_TRUE(emissor->encolhido());
+        conferir_que_continua(sessao, caso);
+    }
 }
 
 }  // namespace
